The picker typing benchmark always types the same two texts, "flux portrait" and "zzz". Anyone who wants to know how the search field copes with another query has to change the source and recount the backspaces. Let the command line take one or more queries after COUNT, each typed and then erased in the order given. Without any, the run should type the same keys as today. The report should also give the slowest keystroke of each non-empty query, and each printed stall should say what the field held after that key, so that results can be tied to a query.

The benchmark takes one setting from the command line: `count`, read from `args.at(1)`, with 2000 as the default. What gets typed is fixed in the code that fills `keys`. That code appends the characters of "flux portrait", 13 backspaces, the characters of "zzz" and 3 backspaces. The two loop bounds 13 and 3 are literals that have to agree with the lengths of the two strings, and a comment has to explain that they do. Trying another query therefore means changing a string, a number and a comment together.

That is a real limit for a tool whose purpose is to measure typing. The cost of a keystroke in the picker probably depends on how many models still match, so a short common word, a long specific one and a miss are different cases. The two fixed texts cover only two of them. I want to pass queries after COUNT, type each one and erase it again, and keep the present pair as the default.

The report needs attention too, because it identifies a stall only by its key number. With the fixed script, a reader can work out that key 14 is the first backspace after "flux portrait". With arbitrary queries that arithmetic becomes tedious, so the stall line should also show the text that the field held after the key. The number stays, since it still tells how far into the run the stall came.

There is a second gap in the report. A stall line is printed only when `worstBefore` rises from one entry to the next, so it follows a running maximum. If the first query causes a long stall, a slightly shorter one in the second query leaves no trace there. The overall median and worst handling times mix all the keys together. Comparing queries needs a figure for each of them, and `keystrokeMs` already holds the data in typing order until it is sorted. I can take each query's share just before the sort and print its slowest keystroke.

The simplest form for the arguments is positional: everything from the third entry of `args` onwards is a query. A named option would need a parser that this small program does not otherwise use, and COUNT is already positional. The consequence is that COUNT must be given before any query, which the usage line makes plain. A word after COUNT, which the `count` line does not look at today, now becomes something to type. A query with a space in it has to be quoted in the shell, as usual.

The key list then comes from one loop over the queries: append each character, then append `query.size()` backspaces. The literal bounds disappear and cannot drift from the text any more. For the default pair the result is 13 + 13 + 3 + 3 = 32 keys, in the same order as now. For the arguments `2000 anime`, the present lines take 2000 as the count and still type the fixed 32 keys. The new ones type five letters and five backspaces, 10 keys in all, and print one slowest-keystroke line for "anime".

For the field's contents I keep a list with one text per key, appended in the timer handler after the handling time has been recorded, so that reading the text does not count towards that time. The indices need care. `worstBefore.at(i)` is taken after `i` keys, so the matching text is at index `i - 1`. The loop runs up to `i == keys.size()`, and the text list has exactly `keys.size()` entries, so the last access is still in range. Suppose a stall of 20 ms follows key 14 of the default run. Today the line ends with "after key 14"; afterwards it goes on with the field text "flux portrai", which shows that the first backspace was the expensive key.

An empty query contributes no keys, so its share of `keystrokeMs` is empty. `std::max_element` on an empty range returns the end iterator, which must not be dereferenced, so I skip such a query instead of printing a made-up zero. If every query is empty, no key is sent, and the existing `isEmpty()` checks already give 0 for the median and the worst. Queries are split into UTF-16 units, exactly as the present loops split their literals. A character outside the basic plane would therefore go out as two separate keys, which the field may well not accept, but the count per query still comes to twice `query.size()`.

One comment becomes false and has to change. It says that with 32 keystrokes index 16 picks the upper of the two middle values. The number now varies, but it is always even, because each typed key has its backspace, so `size() / 2` still picks the upper middle value. The comment can say that without naming a count.

The lines with the overall figures keep their wording, and the exit status still depends only on the 16 ms limit. What a check should pin down is that a run without queries reports 32 keystrokes, that `2000 anime` reports 10, and that two queries give two slowest-keystroke lines in the order they were passed. An empty string between two queries should add neither keys nor a line.

@@ -1,8 +1,9 @@
 // Types into the model picker's search field, one key every 80 ms like a quick typist, with
 // COUNT custom models listed besides the built-in ones, and reports the GUI thread's longest
 // stall and the time each keystroke took to handle. No service is asked (no token), so only the
-// picker's own work is measured.
-//   moonforge-bench-picker [COUNT=2000]
+// picker's own work is measured. Each QUERY is typed and then erased, in the order given; without
+// any, "flux portrait" and "zzz" are.
+//   moonforge-bench-picker [COUNT=2000] [QUERY...]
 #include "Models/PreferencesRecord.h"
 #include "Services/AppStore.h"
 #include "StallMeter.h"
@@ -61,6 +62,10 @@
     const QStringList args = QApplication::arguments();
     // A bad argument turns into 0, which lists only the built-in models.
     const int count = args.size() > 1 ? args.at(1).toInt() : 2000;
+    // The default queries are one of two words and one that matches almost nothing.
+    const QStringList queries =
+        args.size() > 2 ? args.mid(2)
+                        : QStringList{QStringLiteral("flux portrait"), QStringLiteral("zzz")};
 
     QTemporaryDir scratch;
     AppEnvironment environment;
@@ -100,18 +105,17 @@
     std::printf("models listed: %lld (open: %.1f ms)\n",
                 static_cast<long long>(picker.results().size()), openMs);
 
-    // Type, then erase, then type a query that matches almost nothing, then erase again.
+    // Type each query, then erase it with as many backspaces, so the next one starts in an empty
+    // field. An empty query adds no keys.
     QList<int> keys;
-    // "flux portrait" has 13 characters and "zzz" has 3, so each backspace run clears the field
-    // exactly. That makes 32 keys in all.
-    for (const QChar c : QStringLiteral("flux portrait"))
-        keys.append(c.unicode());
-    for (int i = 0; i < 13; ++i)
-        keys.append(Qt::Key_Backspace);
-    for (const QChar c : QStringLiteral("zzz"))
-        keys.append(c.unicode());
-    for (int i = 0; i < 3; ++i)
-        keys.append(Qt::Key_Backspace);
+    for (const QString &query : queries) {
+        for (const QChar c : query)
+            keys.append(c.unicode());
+        for (qsizetype i = 0; i < query.size(); ++i)
+            keys.append(Qt::Key_Backspace);
+    }
+    // What the field holds after each key, to tell in the report where a stall happened.
+    QStringList fieldTexts;
 
     StallMeter meter(1);
     QList<double> keystrokeMs;
@@ -145,6 +149,8 @@
         QApplication::sendEvent(field, &press);
         QApplication::sendEvent(field, &release);
         keystrokeMs.append(double(handling.nsecsElapsed()) / 1e6);
+        // Read once the handling time is taken, so that it does not count towards it.
+        fieldTexts.append(field->text());
     });
     meter.start();
     typist.start();
@@ -155,10 +161,23 @@
     // (counted from 1). Rises at or under the 16 ms frame budget are not printed.
     for (int i = 1; i < worstBefore.size(); ++i) {
         if (worstBefore.at(i) > worstBefore.at(i - 1) && worstBefore.at(i) > 16)
-            std::printf("  stall of %.1f ms after key %d\n", worstBefore.at(i), i);
+            std::printf("  stall of %.1f ms after key %d (field: \"%s\")\n", worstBefore.at(i), i,
+                        qUtf8Printable(fieldTexts.at(i - 1)));
+    }
+    // The times are still in typing order here, and each query took one key per character to type
+    // and one to erase.
+    qsizetype first = 0;
+    for (const QString &query : queries) {
+        const QList<double> times = keystrokeMs.mid(first, 2 * query.size());
+        if (times.isEmpty())
+            continue;
+        first += times.size();
+        std::printf("  \"%s\": slowest keystroke %.2f ms\n", qUtf8Printable(query),
+                    *std::max_element(times.cbegin(), times.cend()));
     }
     std::sort(keystrokeMs.begin(), keystrokeMs.end());
-    // With 32 keystrokes, index 16 picks the upper of the two middle values.
+    // Each typed key has its backspace, so the number of keystrokes is even and the index picks
+    // the upper of the two middle values.
     const double median = keystrokeMs.isEmpty() ? 0 : keystrokeMs.at(keystrokeMs.size() / 2);
     const double worst = keystrokeMs.isEmpty() ? 0 : keystrokeMs.last();
     std::printf("keystrokes: %lld, handling median %.2f ms, worst %.2f ms\n",
